When the user edits a rich text box, the box takes over the view's document by copying all of it, even when a single character has changed. In long notes this makes each edit cost a full copy of every character with its format. An edit should write only the part of the text that differs, and leave the box with exactly the document the view passed.

`user_edit` receives the view's whole document and stores it with `doc_ = doc`. That is a copy assignment of a vector of `RichChar`, and each element carries a `CharFormat` with its own font name string. The view probably calls this for each keystroke, so this is the path where the length of the text matters most. Growth is the worst case: when the new text exceeds the vector's capacity, a typical standard library allocates a buffer of exactly the new size and copy-constructs every element into it. The next typed character then exceeds the capacity again and repeats the work.

An edit normally touches one contiguous stretch, so I compare the stored and incoming characters from the front and then from the back, and write only what lies between. Taking the document by value and moving it in would save a copy only if the view gave its document up, and it would change the signature in the header. Passing a description of the edit would likewise need changes in the view. Comparing inside this function keeps the interface as it is. The work is still linear in the text length because of the comparison, but unchanged characters are no longer copied, and an insertion through `vector::insert` benefits from the vector's usual geometric growth.

Take a box of 10000 characters "a" in one format, with "x" typed at position 5000. Today the assignment copies 10001 characters. With the new code the common start is 5000 and the common end is 5000, so one character is inserted and the 5000 behind it are moved, not copied, unless the buffer has to grow. If "one two" becomes "one six" in the same format, the common start is 4 and the common end is 0. Three characters are overwritten in place and nothing shifts.

Repeated characters need care. When "aa" becomes "aaa", the front comparison already consumes both old characters, so the back comparison has to stop where the front one ended; otherwise the same character would be counted twice and the ranges would cross. The comparison must also cover format and alignment as well as the character itself, because making a word bold or centring a paragraph can leave the plain text identical. The alignment of the final paragraph is kept outside the vector in `last_align`, so it has to be assigned separately. If a caller passes the box's own document, the whole text matches and the remaining operations work on empty ranges.

The order inside the guarded block stays the same: the document first, then `typing_`, then the clamped selection, which depends on the new length. A test should call `user_edit` with an insertion, a deletion, a replacement of different length, a change of format alone, a change of alignment on an LF and a change of `last_align`. After each call it should compare every character, format and alignment in `document()` with the document passed in. The "aa" to "aaa" case and its reverse belong there too.

@@ -22,6 +22,33 @@
 constexpr int32_t kBadValue = platform::basic::err::InvalidPropertyValue;
 
 bool is_break(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+bool same_char(const RichChar& a, const RichChar& b) {
+    return a.ch == b.ch && a.align == b.align && a.format == b.format;
+}
+
+// Makes `to` equal to `from`, writing only between their common start and their common end, so
+// that a key typed into a long text does not copy the whole of it.
+void assign_changed(std::vector<RichChar>& to, const std::vector<RichChar>& from) {
+    const std::size_t shorter = std::min(to.size(), from.size());
+    std::size_t head = 0;
+    while (head < shorter && same_char(to[head], from[head])) ++head;
+    // The tail stops where the head ended, so that no character counts in both: "aa" grown to
+    // "aaa" has a head of 2 and a tail of 0.
+    std::size_t tail = 0;
+    while (tail < shorter - head && same_char(to[to.size() - 1 - tail], from[from.size() - 1 - tail])) ++tail;
+    const auto start = std::ptrdiff_t(head);
+    const auto old_end = std::ptrdiff_t(to.size() - tail);
+    const auto new_end = std::ptrdiff_t(from.size() - tail);
+    // What both have room for is overwritten in place; the tail then moves once, by the
+    // difference in length.
+    std::copy(from.begin() + start, from.begin() + std::min(old_end, new_end), to.begin() + start);
+    if (new_end > old_end) {
+        to.insert(to.begin() + old_end, from.begin() + old_end, from.begin() + new_end);
+    } else {
+        to.erase(to.begin() + new_end, to.begin() + old_end);
+    }
+}
 
 // Text with its line ends made CR LF.
 std::u32string normalise_breaks(std::string_view utf8) {
@@ -346,7 +373,8 @@
     run_guarded(where("Change"), [&] {
         // The document goes in first because length() must measure the new text, and SelStart
         // before SelLength because the second limit is what remains after the start.
-        doc_ = doc;
+        assign_changed(doc_.chars, doc.chars);
+        doc_.last_align = doc.last_align;
         typing_.reset();
         SelStart.store(std::clamp(sel_start, 0, length()));
         SelLength.store(std::clamp(sel_length, 0, length() - SelStart()));
